The YUV converters each fix their row order: the packed one keeps the source order, the planar one turns it upside down. A caller that needs the other order has to flip the frame in a second pass, and a negative height currently converts nothing. Let a negative height select the opposite row order in both converters, with results for positive heights unchanged.

Both converters take height as a signed int32_t, but only positive values do any work. In yuv_packed_to_rgb, out simply runs on from row to row, so source row 0 always lands in destination row 0. In yuv_planar_to_rgb, the destination rows are counted down from height - 1, so luma row 0 always lands in the last row. A caller that wants the other order must swap rows after the conversion, which touches every pixel a second time although the converter could have written it to the right place at once. With a negative height both row loops end before their first pass, and dst stays as it was.

A negative height is a familiar way to express row order, since BITMAPINFOHEADER already uses the sign for that. It also fits the existing signatures, whereas an extra parameter would need a change to the declarations in capture.h. I let the sign mean "the opposite of this function's usual order" rather than "top-down" in both functions. The two defaults differ, and a single absolute meaning would leave one converter with the same order for both signs.

In each function I take the row count from the magnitude of height and keep the sign as a bool. For the packed converter I compute out at the start of each row from the destination row index. Stepping the running pointer back two rows after each row would also work, but it would end up pointing before the buffer. The row length stays groups * 8 bytes, exactly what the inner loop advances today, so positive heights produce the same addresses. In the planar converter the row count must also replace height in the offsets of u and v, otherwise a negative value would place both chroma planes wrongly. The chroma pointers still run forward in either order, because only the destination rows move.

Take a packed 320x2 frame, where a row is 1280 bytes. With height 2, source rows 0 and 1 start at destination bytes 0 and 1280, today and afterwards. With height -2 nothing is written today; afterwards they start at bytes 1280 and 0. For a planar frame of width 320 and height 240, k = 0 writes rows 239 and 238 and k = 119 writes rows 1 and 0. With height -240, k = 0 writes rows 0 and 1 and k = 119 writes rows 238 and 239, while U and V still start at bytes 76800 and 96000. An odd row count still leaves one destination row unwritten in the planar case: row 0 for a positive height, the last row for a negative one.

The frame store passes its own height to both converters, and that height is probably always positive, so its frames should not change. A test should convert one small frame with both signs, for YUY2, UYVY and I420, and check that the two outputs are row mirrors of each other. It should use different luma and chroma in each chroma row, so that a wrong plane offset shows up, and keep the existing positive-height checks.

@@ -37,15 +37,20 @@
         yuv_tables.clamp[i + 384] = static_cast<uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
-// Width has to be even: src and out run on from row to row with no stride, so a row must fill
-// whole groups.
+// Width has to be even: the rows of src and dst follow each other with no padding, so a row must
+// fill whole groups. Rows keep their order; a negative height stands for -height rows written in
+// reverse, source row 0 into the last destination row.
 void yuv_packed_to_rgb(const uint8_t *src, uint32_t *dst, int32_t width, int32_t height, int32_t order)
 {
-    auto *out = reinterpret_cast<uint8_t *>(dst);
+    const bool reversed = height < 0;
+    const int32_t rows = reversed ? -height : height;
     const int32_t groups = width / 2;
+    const size_t row_bytes = static_cast<size_t>(groups) * 8;
     // Offsets of Y0, U, Y1, V in a group of four bytes.
     const int y0 = order == 0 ? 0 : 1, u = order == 0 ? 1 : 0, y1 = order == 0 ? 2 : 3, v = order == 0 ? 3 : 2;
-    for (int32_t r = 0; r < height; ++r)
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t dst_row = reversed ? rows - 1 - r : r;
+        auto *out = reinterpret_cast<uint8_t *>(dst) + static_cast<size_t>(dst_row) * row_bytes;
         for (int32_t g = 0; g < groups; ++g, src += 4, out += 8) {
             const int32_t b = yuv_tables.u_to_b[src[u]];
             const int32_t gc = yuv_tables.u_to_g[src[u]] + yuv_tables.v_to_g[src[v]];
@@ -53,21 +58,28 @@
             put_pixel(out, yuv_tables.y_table[src[y0]], b, gc, rc);
             put_pixel(out + 4, yuv_tables.y_table[src[y1]], b, gc, rc);
         }
+    }
 }
 
+// Rows are reversed; a negative height stands for -height rows written in their own order.
 void yuv_planar_to_rgb(const uint8_t *src, uint32_t *dst, int32_t width, int32_t height)
 {
     const auto w = static_cast<size_t>(width);
-    const uint8_t *u = src + w * static_cast<size_t>(height);
+    const bool in_order = height < 0;
+    const int32_t rows = in_order ? -height : height;
+    const uint8_t *u = src + w * static_cast<size_t>(rows);
     // At 320x240, U starts at byte 76800 and V at 76800 + 80 * 240 = 96000, just past the 160 x
     // 120 samples of U.
-    const uint8_t *v = u + static_cast<size_t>(width / 4) * static_cast<size_t>(height);
+    const uint8_t *v = u + static_cast<size_t>(width / 4) * static_cast<size_t>(rows);
     auto *out = reinterpret_cast<uint8_t *>(dst);
-    for (int32_t k = 0; k < height / 2; ++k) {
+    for (int32_t k = 0; k < rows / 2; ++k) {
         const uint8_t *luma0 = src + static_cast<size_t>(2 * k) * w, *luma1 = luma0 + w;
-        // With height 240, k = 0 sends luma rows 0 and 1 to destination rows 239 and 238.
-        uint8_t *out0 = out + static_cast<size_t>(height - 1 - 2 * k) * w * 4;
-        uint8_t *out1 = out + static_cast<size_t>(height - 2 - 2 * k) * w * 4;
+        // With height 240, k = 0 sends luma rows 0 and 1 to destination rows 239 and 238; with
+        // height -240, to rows 0 and 1.
+        const int32_t row0 = in_order ? 2 * k : rows - 1 - 2 * k;
+        const int32_t row1 = in_order ? row0 + 1 : row0 - 1;
+        uint8_t *out0 = out + static_cast<size_t>(row0) * w * 4;
+        uint8_t *out1 = out + static_cast<size_t>(row1) * w * 4;
         // u and v are never reset per row, since the chroma rows follow each other without
         // padding.
         for (int32_t j = 0; j < width / 2; ++j, ++u, ++v) {
